When a screen draws over a window frame, the tests for this are hard to act on. The frame comparisons report two long lists of pixel values without a place, and the blank-band and icon-edge checks name only a corner, which the top and left bands share. A failure should say which bands were drawn over and which canvas area the stray pixels cover, for the status picture, the save slots and the list of teachings. It should also be tested that one stray pixel is caught and that drawing right up to the frame is accepted.

The checks here rest on two kinds of comparison. One captures the frame pixels before something is drawn, then compares them with `EXPECT_EQ(framePixels(frame), bare)` or `EXPECT_EQ(framePixels(frames), empty)`. The other clears the canvas, draws one picture alone, and counts the zero pixels of each band or edge. Both decide correctly whether something is wrong. What they lack is a useful answer to the next question, which is where the drawing went over.

For the first kind, GoogleTest prints both operands, and these are nested lists of `unsigned` values. It cuts each container off after 32 elements. A 16 pixel wide side band therefore shows its top two rows and nothing below them. Whoever reads the failure learns that the frame differs, but has to write throwaway code to find the pixel.

A concrete input makes this plain. Take the status window's frame, `frameOf(160, 0, 30, 30)`, and put one white pixel at (624, 100), the first column of the right band. That band is 16 pixels wide, so the pixel is element 1600 of its list. The present comparison fails, but the printed parts of the two lists are identical. With the new check the message reads "drawn over at (624, 100)-(625, 101) in the band (624, 0)-(640, 480)".

The second kind does print a position, but only the top left corner of the rectangle. For the status frame the top band and the left band both start at (160, 0), so "band at 160,0" can mean either. The slot icons have the same ambiguity, because `Rect{0, 0, w, 1}` and `Rect{0, 0, 1, h}` both report "edge at 0,0". Hair cut off at the top and hair cut off at the left look the same in the output.

I want one answer for both kinds, so I build it from a single function. `changedPart` walks a rectangle, compares each pixel with the one held before, and returns the smallest rectangle around those that differ. When nothing differs the result stays inverted, with `x1` greater than `x2`, and the caller reads that as empty. It uses half-open bounds like the other rectangles here, so a single pixel is one wide and one high.

I prefer the surrounding rectangle to the first differing pixel. The usual fault is a picture or a line of text that reaches too far, and then the extent says how far it has to move. A second stray pixel at (630, 200) beside the one at (624, 100) gives (624, 100)-(631, 201). The first pixel alone would hide that. A full list of positions would bring back the problem of output nobody reads.

`unchanged` goes through the bands and returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, so the tests still use `EXPECT_TRUE` and can keep their streamed comments, and the explanation appears with the failure. Calling `ADD_FAILURE` inside a helper would report the helper's line instead of the test's, and I could not examine its message in a test without extra machinery.

`blank` is the same check against black. It builds one list of zeros per band and hands them to `unchanged`, so the two kinds of failure read alike. The present code already takes 0 as the value of a cleared pixel, because it counts `0u`, so I am not introducing a new assumption about the canvas. The loops in the status test and the icon test then shrink to one expectation each.

None of this may weaken the existing checks. Comparing the lists with `EXPECT_EQ` also fails when their sizes differ, so `unchanged` refuses a different number of bands before it compares anything. Inside a band, `changedPart` reads the earlier pixels with `at`, so a list that is too short throws, and GoogleTest turns that into a failed test. Every pixel examined today is still examined.

One visible difference is the number of failures. The loops over bands and edges report one failure per rectangle today, whereas `blank` reports one failure with a line for each rectangle that was drawn on. I think that is an improvement, since the bands overlap at the corners and a single stray shape there would otherwise look like two separate faults. In both places `SCOPED_TRACE` still names the character.

The overlap deserves a case of its own. A box from (150, 0) to (170, 4) starts left of the window and crosses its top left corner. Only columns from 160 on belong to the frame, so both the top and the left band should report (160, 0)-(170, 4), in that order. The message then has two lines, which pins down that a band is not skipped once an earlier one has failed, and that the part outside the window is not counted.

A check that explains failures is exercised only when something breaks, so it needs a test that breaks things on purpose. The test I add draws plain boxes on a black canvas. It first fills the inside of the window exactly, from (176, 16) to (624, 464), and expects both checks to accept that. This guards against an off-by-one that would forbid legitimate drawing. Then it adds the two stray pixels and finally the corner box, and compares whole messages.

That test needs no game, only the canvas. It calls `pf::headless::restart()` first, because the platform layer documents that this leaves drawing on, over the whole canvas and without blending. The boxes then come out as plain white whatever ran earlier in the process. `drawBox` is documented as covering `x1 <= x < x2` and `y1 <= y < y2`, so the expected coordinates follow directly from the calls.

The teachings test needs just its one comparison changed, and I leave the check for white level text there alone, since it asks whether something is drawn and not whether something is spoiled. The slot test keeps its collected frames of all the slots. Because the message gives canvas coordinates, the band's position also tells which slot is affected. Apart from the added test, a passing run should look the same as it does today.

@@ -42,6 +42,50 @@
     std::vector<std::vector<unsigned>> out;
     for (const Rect& band : bands) out.push_back(pixelsOf(band));
     return out;
+}
+
+// The smallest rectangle around the pixels of `r` that differ from `before`
+// (what pixelsOf gave for it); x1 > x2 when none does.
+Rect changedPart(const Rect& r, const std::vector<unsigned>& before) {
+    const std::vector<unsigned> now = pixelsOf(r);
+    Rect part{r.x2, r.y2, r.x1, r.y1};
+    size_t i = 0;
+    for (int y = r.y1; y < r.y2; ++y) {
+        for (int x = r.x1; x < r.x2; ++x, ++i) {
+            if (now[i] == before.at(i)) continue;
+            part = {std::min(part.x1, x), std::min(part.y1, y), std::max(part.x2, x + 1), std::max(part.y2, y + 1)};
+        }
+    }
+    return part;
+}
+
+// "(x1, y1)-(x2, y2)" for the messages.
+std::string spanOf(const Rect& r) {
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + ")";
+}
+
+// Whether the bands hold the pixels they held before (from framePixels). When
+// not, the message has a line for each band drawn over: where, and which.
+::testing::AssertionResult unchanged(const std::vector<Rect>& bands, const std::vector<std::vector<unsigned>>& before) {
+    if (before.size() != bands.size())
+        return ::testing::AssertionFailure() << before.size() << " bands before, " << bands.size() << " now";
+    ::testing::AssertionResult over = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Rect part = changedPart(bands[i], before[i]);
+        if (part.x1 > part.x2) continue;
+        over << (same ? "" : "\n") << "drawn over at " << spanOf(part) << " in the band " << spanOf(bands[i]);
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : over;
+}
+
+// Whether nothing is drawn on the bands of a cleared canvas.
+::testing::AssertionResult blank(const std::vector<Rect>& bands) {
+    std::vector<std::vector<unsigned>> black;
+    for (const Rect& band : bands) black.emplace_back(pixelsOf(band).size(), 0u);
+    return unchanged(bands, black);
 }
 
 class ScreenFrames : public SceneTest<OverlayDataDirTest> {
@@ -54,6 +98,40 @@
         driver().press({Key::Z});
     }
 };
+
+// The checks the other tests use: one pixel on a frame is enough, the inside
+// of the window is free, and the message says where the drawing went over.
+TEST_F(ScreenFrames, DrawingOverAFrameIsFoundAndLocated) {
+    pf::headless::restart();  // drawing on, the whole canvas, no blending
+    pf::clearScreen();
+    const unsigned white = pf::makeColor(255, 255, 255);
+    const std::vector<Rect> frame = frameOf(160, 0, 30, 30);
+    const auto bare = framePixels(frame);
+
+    // The inside filled right up to the frame.
+    pf::drawBox(176, 16, 624, 464, white, true);
+    EXPECT_TRUE(unchanged(frame, bare));
+    EXPECT_TRUE(blank(frame));
+
+    // One pixel further, then a second one: the message spans both.
+    pf::drawBox(624, 100, 625, 101, white, true);
+    const ::testing::AssertionResult one = unchanged(frame, bare);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "drawn over at (624, 100)-(625, 101) in the band (624, 0)-(640, 480)");
+    pf::drawBox(630, 200, 631, 201, white, true);
+    const ::testing::AssertionResult two = unchanged(frame, bare);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "drawn over at (624, 100)-(631, 201) in the band (624, 0)-(640, 480)");
+
+    // A corner belongs to two bands; what lies outside the window is not counted.
+    pf::clearScreen();
+    pf::drawBox(150, 0, 170, 4, white, true);
+    const ::testing::AssertionResult corner = blank(frame);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "drawn over at (160, 0)-(170, 4) in the band (160, 0)-(640, 16)\n"
+                 "drawn over at (160, 0)-(170, 4) in the band (160, 0)-(176, 480)");
+}
 
 TEST_F(ScreenFrames, TheStatusPictureStaysInsideTheWindow) {
     driver().open(kSceneMenu);
@@ -68,7 +146,7 @@
         SCOPED_TRACE("character " + std::to_string(n));
         member(0).characterNumber = n;
         driver().frames(1);
-        EXPECT_EQ(framePixels(frame), bare) << "the frame is as it was without the picture";
+        EXPECT_TRUE(unchanged(frame, bare)) << "the frame is as it was without the picture";
 
         // And the picture is whole: drawn alone where the screen puts it,
         // nothing of it lies on the frame or beyond.
@@ -76,11 +154,7 @@
         const int picture = ctx().memberPictures.standing(n);
         ASSERT_NE(picture, -1);
         pf::drawImageRotated(StatusScreen::kPictureX, StatusScreen::kPictureY, 1.0, 0.0, picture, true);
-        for (const Rect& band : frame) {
-            const std::vector<unsigned> px = pixelsOf(band);
-            EXPECT_EQ(std::count(px.begin(), px.end(), 0u), static_cast<long>(px.size()))
-                << "band at " << band.x1 << "," << band.y1;
-        }
+        EXPECT_TRUE(blank(frame)) << "the picture alone leaves the frame's place black";
         int w = 0, h = 0;
         pf::getImageSize(picture, &w, &h);
         EXPECT_GE(StatusScreen::kPictureY - h / 2, -16) << "nothing above the screen either";
@@ -114,7 +188,7 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         for (int m = 0; m < 4; ++m) EXPECT_EQ(readSlotViews()[static_cast<size_t>(slot)].members[static_cast<size_t>(m)], slots[slot][m]);
     }
-    EXPECT_EQ(framePixels(frames), empty) << "the icons leave every slot's frame as it was";
+    EXPECT_TRUE(unchanged(frames, empty)) << "the icons leave every slot's frame as it was";
 
     // Each icon shows the whole head: nothing of it touches the icon's top
     // or sides, where hair would be cut off.
@@ -125,11 +199,8 @@
         ASSERT_TRUE(pf::getImageSize(icon, &w, &h));
         pf::clearScreen();
         pf::drawImage(0, 0, icon, true);
-        for (const Rect& edge : {Rect{0, 0, w, 1}, Rect{0, 0, 1, h}, Rect{w - 1, 0, w, h}}) {
-            const std::vector<unsigned> px = pixelsOf(edge);
-            EXPECT_EQ(std::count(px.begin(), px.end(), 0u), static_cast<long>(px.size()))
-                << "edge at " << edge.x1 << "," << edge.y1;
-        }
+        const std::vector<Rect> edges = {{0, 0, w, 1}, {0, 0, 1, h}, {w - 1, 0, w, h}};
+        EXPECT_TRUE(blank(edges)) << "the icon's top, left and right edges are empty";
     }
 }
 
@@ -182,7 +253,7 @@
         member(0).equippedMonad = c.id;
         driver().frames(1);
         if (bare.empty()) bare = framePixels(frame);
-        EXPECT_EQ(framePixels(frame), bare) << "the frame is as it was with one teaching";
+        EXPECT_TRUE(unchanged(frame, bare)) << "the frame is as it was with one teaching";
         // The last row's level ("1" + its number) is drawn inside the window.
         const int lastY = teachingRowY(c.shown - 1, c.shown);
         const std::vector<unsigned> level = pixelsOf({600, lastY, 624, lastY + 16});
